The opening comment of these tests says that a record has to stay in place while the list grows, but the tests only ever build lists of a few records. Nothing checks what a lookup gives when two records share a name or an index, that removal spares an equal record, or that a read-only list finds the same records. Please extend the file list tests to cover these cases, together with the order of the records after adding, removing and stripping paths. Callers keep references to records, so a regression here would be hard to trace.

The opening comment sets out the central promise of the list tests: they hold on to the reference that add returns, and a record has to stay in place while the list grows. The checks underneath barely put that promise under load. The addIfNotAlready test, for example, ends at a size of 2. That does compare addresses, but it is a very small amount of growth for a promise that callers depend on.

The promise matters because ALCFileInfoList declares that callers may keep references to records while others come and go. Today it holds because the list owns each record through its own unique_ptr. If somebody later stored the records by value in a vector, kept references would dangle whenever the vector reallocated. I want a test that clearly fails in that case, so it needs many additions and also removals, since the declaration names both.

The second gap is ambiguity. Both getFromFilename and getFromIndex are declared to give the first match ignoring case, and the word "first" only means something when two records match. The checks for "INTRO" or "1" never meet such a pair. A lookup that returned the last match, or that preferred an exact spelling over an earlier record in another case, would pass unnoticed.

A concrete input shows this. I add "c01.html" with index "Intro" and then "C01.html" with index "INTRO". Looking up "C01.html" has to give the first record although the second is spelled exactly like the request, and "INTRO" has to give the first as well. The present tests never build this list, so they say nothing about it. The new test expects the address of the first record both times, and the address of the second once the first has been removed.

Removal has a similar gap. The present check removes the audio record and then sees that hasAudio is false, which a removal by equal file name would satisfy just as well. The declaration says that remove takes out that very record. To tell the two apart I need two records with the same name and index, and I have to ask for the later one, because a search by value would stop at the earlier one.

For that test I add "c01.html", "c02.html" and "c01.html" again, with indexes 1, 2 and 1. First I pass the address of a copy of the last record. The copy agrees in every field but is not in the list, so remove must return false and the size must stay 3. Then I remove the last record itself. The names that remain are "c01.html" and "c02.html", and get(0) must still be the first record I added.

Comparing the whole sequence of names is more useful here than a handful of single lookups. A small helper, filenamesOf, walks a const list with its iterators and collects the names into a vector of strings. A failure then prints the expected and the actual sequence side by side. It also runs the const iteration that the list offers. I keep the helper in an unnamed namespace, since it belongs to this test file alone.

getFilename returns an optional, so the helper has to decide what to do with a record without a name. Every record in these lists is added by name, so the case should not arise. I let it read as "(no name)", which makes an unexpected record show up as a mismatch in the comparison instead of an exception in the middle of the helper.

For growth I add one hundred records, "c0.html" to "c99.html", each with its number as index, and keep their addresses. Storage by value would very likely have to reallocate several times on the way. Then I remove the records with even numbers, which leaves 50. Position 0 must now hold the record numbered 1, position 1 the record numbered 3, and so on up to position 49 with number 99. At each position I compare the address, the lookup by index and the file name.

The loop reads through the kept pointers, so I want it to stop early if the list is already wrong. An ASSERT_EQ on the size after the additions, and another after the removals, does that before any kept pointer is dereferenced. The removals themselves only pass pointers on for comparison. A trace with the record number tells the failures in the loop apart. After the loop, index "0" must not be found, and get(50) must give a null pointer because it lies one past the last position.

Stripping paths deserves its own case because it can create duplicates. "b01/html\c01.html" and "b02\html/c01.html" mix both separators in opposite orders, so the cut has to come at whichever slash is last. Before removePaths, "c01.html" is not found at all. Afterwards the names are "c01.html", "c01.html" and "cover.png", and the lookup gives the first record at the same address as before. The third name has no folder and comes through whole.

Some existing tests only need sharpening. The test with numeric indexes gets a check that records stay in the order they were added, so that index 12 stands before -3. It also repeats two lookups through a const reference, since the const overloads are separate functions, and expects a null pointer for "c01.html", which hasFilename already rejects there. The addIfNotAlready test gains a check that the record keeps the spelling "c01.html" after being asked for as "C01.HTML".

I considered folding everything into one long scenario, but a failure there would be hard to read, and the removals would disturb the later checks. Separate tests for ambiguous lookups, stable addresses, removal and stripped paths each fail for one reason. I also considered testing OwnedList directly, since it does the storing. That would not protect the list's own promise if ALCFileInfoList switched to another container, so I keep the checks at the level that callers use.

Nothing in the list itself has to change, and the existing checks stay as they are. The opening comment does need widening: the list now shrinks as well as grows in these tests, and some of them read the names back in order. I leave out what the declarations do not settle, such as which record addIfNotAlready returns when two already match. The new expectations rest on the declared behaviour, so they should pass with the list as it stands.

@@ -3,12 +3,30 @@
  * strips and removes its entries. The type tests run names and type values through the static
  * functions of ALCFileType. The list tests each build a fresh ALCFileInfoList, hold on to the
  * reference that add returns and compare later lookups with its address, so a record has to stay
- * in place while the list grows.
+ * in place while the list grows and shrinks. Where the order of the records matters, the tests
+ * read all file names back in list order.
  */
 #include "common/config/ALCFileInfoList.h"
 #include "common/config/ALCFileType.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file names of all records in list order, read through the iterators of a const list.
+std::vector<std::string> filenamesOf(const ALCFileInfoList& list) {
+    std::vector<std::string> names;
+    for (const ALCFileInfo& file : list) {
+        names.push_back(file.getFilename().value_or("(no name)"));
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(FileType, getFromFileExt_readsExtensionIgnoringCase) {
     struct Case {
@@ -85,6 +103,15 @@
     EXPECT_TRUE(list.hasFilename("HTML/C01.HTML"));
     EXPECT_FALSE(list.hasFilename("c01.html"));
     EXPECT_EQ(page.getFileType(), ALCFileType::HTML);
+    // Records stand in the order they were added; the index does not sort them, so 12 comes
+    // before -3.
+    EXPECT_EQ(filenamesOf(list), (std::vector<std::string>{"html/c01.html", "p.html", "negative.html"}));
+
+    // The lookups of a const list are overloads of their own and have to find the same records.
+    const ALCFileInfoList& readOnly = list;
+    EXPECT_EQ(readOnly.getFromFilename("P.HTML"), &page);
+    EXPECT_EQ(readOnly.getFromIndex("12"), &page);
+    EXPECT_EQ(readOnly.getFromFilename("c01.html"), nullptr);
 }
 
 TEST(FileInfoList, getFromIndex_passesOverRecordsWithoutIndex) {
@@ -104,6 +131,24 @@
     EXPECT_FALSE(empty.hasIndex());
 }
 
+TEST(FileInfoList, lookups_giveFirstOfSeveralMatches) {
+    ALCFileInfoList list;
+    // add does not look for an equal name, so two records can match the same text.
+    ALCFileInfo& first = list.add("c01.html");
+    first.setIndex("Intro");
+    ALCFileInfo& second = list.add("C01.html");
+    second.setIndex("INTRO");
+    ASSERT_EQ(list.size(), 2U);
+
+    // The second record is spelled exactly like the text, but the first one still wins.
+    EXPECT_EQ(list.getFromFilename("C01.html"), &first);
+    EXPECT_EQ(list.getFromIndex("INTRO"), &first);
+
+    EXPECT_TRUE(list.remove(&first));
+    EXPECT_EQ(list.getFromFilename("c01.html"), &second);
+    EXPECT_EQ(list.getFromIndex("intro"), &second);
+}
+
 TEST(FileInfoList, addIfNotAlready_returnsExistingRecord) {
     ALCFileInfoList list;
     ALCFileInfo& first = list.addIfNotAlready("c01.html");
@@ -111,6 +156,32 @@
     EXPECT_EQ(list.size(), 1U);
     EXPECT_NE(&list.addIfNotAlready("c02.html"), &first);
     EXPECT_EQ(list.size(), 2U);
+    // The existing record keeps its spelling, and the new one goes to the end.
+    EXPECT_EQ(filenamesOf(list), (std::vector<std::string>{"c01.html", "c02.html"}));
+}
+
+TEST(FileInfoList, records_stayInPlaceWhileListGrowsAndShrinks) {
+    ALCFileInfoList list;
+    std::vector<ALCFileInfo*> added;
+    for (int i = 0; i < 100; ++i) {
+        added.push_back(&list.add("c" + std::to_string(i) + ".html", i));
+    }
+    ASSERT_EQ(list.size(), 100U);
+
+    // Without the even numbers the odd ones move up in the list, but not in memory.
+    for (std::size_t i = 0; i < added.size(); i += 2) {
+        EXPECT_TRUE(list.remove(added[i]));
+    }
+    ASSERT_EQ(list.size(), 50U);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t number = 2 * i + 1;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(list.get(i), added[number]);
+        EXPECT_EQ(list.getFromIndex(std::to_string(number)), added[number]);
+        EXPECT_EQ(added[number]->getFilename(), "c" + std::to_string(number) + ".html");
+    }
+    EXPECT_EQ(list.getFromIndex("0"), nullptr);
+    EXPECT_EQ(list.get(50), nullptr);
 }
 
 TEST(FileInfoList, removePathsAndClearContents_keepWhatTheyShould) {
@@ -139,6 +210,36 @@
     EXPECT_FALSE(list.hasAudio());
 }
 
+TEST(FileInfoList, removePaths_mayLeaveEqualNames) {
+    ALCFileInfoList list;
+    // Both kinds of slash in one name: the cut comes at the last one, whichever kind it is.
+    ALCFileInfo& first = list.add("b01/html\\c01.html");
+    list.add("b02\\html/c01.html");
+    list.add("cover.png");
+    EXPECT_FALSE(list.hasFilename("c01.html"));
+
+    list.removePaths();
+    EXPECT_EQ(filenamesOf(list), (std::vector<std::string>{"c01.html", "c01.html", "cover.png"}));
+    EXPECT_EQ(list.getFromFilename("c01.html"), &first);
+}
+
+TEST(FileInfoList, remove_takesThatVeryRecord) {
+    ALCFileInfoList list;
+    ALCFileInfo& first = list.add("c01.html", 1);
+    list.add("c02.html", 2);
+    ALCFileInfo& twin = list.add("c01.html", 1);
+
+    // A copy agrees in every field but is not a record of the list.
+    const ALCFileInfo copy = twin;
+    EXPECT_FALSE(list.remove(&copy));
+    EXPECT_EQ(list.size(), 3U);
+
+    // Of two equal records the one asked for goes, even though the other comes first.
+    EXPECT_TRUE(list.remove(&twin));
+    EXPECT_EQ(filenamesOf(list), (std::vector<std::string>{"c01.html", "c02.html"}));
+    EXPECT_EQ(list.get(0), &first);
+}
+
 TEST(FileInfo, newRecord_hasNoFieldsAndNoType) {
     const ALCFileInfo file;
     EXPECT_EQ(file.getFilename(), std::nullopt);
